Simplify how the raw processor report is taken apart. Today DescribeProcessor searches for the vendor, splits the signature and picks names in one body. The signature fields and the cache descriptor bytes are each cut out with their own shift and mask, the first register needs a special start index, and the fallback name "Unknown" is spelled twice. A wrong shift or mask is easy to miss there. Give bit extraction, vendor search, row matching and signature decoding one clear place each. This is a pure cleanup: results, descriptor order and the declared functions must stay as they are.

DescribeProcessor does several jobs in a row once it knows that the identification instruction is present. It sets a default vendor name, searches kVendors, splits the signature into family, model, stepping and type, and then copies the feature bits. Each job is short, but a reader who wants to check only the signature rules has to pick them out from between a table search and some plain copies.

The signature part is where the repetition is most visible. Six fields are read from the same 32-bit value, and each one has its own mask, five of them with a shift as well. The width of a field is only implied by the mask: 0xF stands for four bits, 0x3 for two and 0xFF for eight. The comments describe the extended fields by bit position, so the reader has to translate between the two notations to check them.

CacheDescriptorsFromLeaf2 does the same kind of extraction in a third form. It shifts by 8 * byte and relies on the cast to uint8_t to cut off the rest, while the validity bit is tested with the mask 0x80000000u. I want one small helper, Bits, which takes the value, the lowest bit and the number of bits. Then a call such as Bits(signature, 16, 4) says directly what the comment says, namely that the field starts at bit 16 and is four bits wide.

Bits builds its mask as (1u << count) - 1, so count has to stay below 32, because shifting a 32-bit value by its full width is undefined. The widest field used here is eight bits, so no call comes near that limit. I state the limit in the helper's comment instead of adding a branch that no caller needs.

For the signature I considered a table of named field positions, or a struct with C++ bit-fields. The layout of bit-fields is implementation-defined, so that would swap a clear rule for a compiler-dependent one. A table of positions would be used by a single function and would only move the numbers away from the code that explains them. A DecodeSignature function with literal positions is shorter and easier to compare with the documented layout.

There is one trap in the signature rules. The extended model is added when the base family is 6 or 15, and the extended family is added when the base family is 15. Both conditions refer to the base family, not to the final sum. If I wrote the four-bit family into info.family, added the extended family, and tested info.family afterwards, a processor whose sum is 16 would lose its extended model. I therefore keep baseFamily as a separate constant and test only that.

The signature 0x000106A5 shows the first rule. The present lines read base family 6, base model 10 and extended model 1, so they give family 6, model 10 + 16 = 26, stepping 5 and type 0. Under the new lines Bits returns 6 for the four bits from bit 8, 10 for the four bits from bit 4 and 1 for the four bits from bit 16. The model becomes 10 and then grows by 16, so it is again 26, with the same family, stepping and type.

The signature 0x00110F42 shows the trap. Its base family is 15, its extended family is 1 and its extended model is 1. The present lines give family 16 and model 4 + 16 = 20. DecodeSignature gives the same pair, because both conditions look at baseFamily, which is still 15. A version that tested the finished family would report model 4, so this value is well suited to a test.

The vendor search has a smaller problem. The loop carries a comment that explains why a missing break does no harm, which is a sign that the loop is not shaped like the search it is. FindVendor returns the matching row or a null pointer, so it stops at the first match and needs no such excuse. Since the vendor texts differ, the first match is also the only match, and the result is the same as today. When no row matches, info.vendor simply keeps its default, CpuVendor::Unknown, and the name falls back to the shared text.

That text, "Unknown", is written once for the vendor name and once at the end of TableName for the product name. I give it one constant, kUnknownName, because both places mean the same thing: no row of the table fits. The string itself must not change, since the tests or the code that displays the record probably compare or show it.

In TableName, two continue lines decide whether a row applies. The first combines two inequalities and the second rejects models outside the range, so the reader has to negate both to see what a matching row is. I move the test into ModelName as Covers, stated positively: same vendor, same family, and a model between firstModel and lastModel inclusive. The struct already explains that the range is inclusive, so the test belongs beside that explanation. Adding a member function leaves ModelName an aggregate, so the braced rows keep working, and the order in which rows are tried does not change.

In CacheDescriptorsFromLeaf2, the index r exists mainly so that the inner loop can start at 1 for the first register. The lowest byte of EAX is an iteration count, not a descriptor, and zero bytes are dropped anyway. If I clear that byte when the array is built, the existing zero check skips it, and every register can go through the same loop. Clearing the low eight bits leaves bit 31 alone, so the validity check on EAX still sees the original bit.

The call with 0x665B5001, 0x80707A7B, 0 and 0x007A7000 exercises most of this, and the tests already make it. Today EAX starts at its second byte and yields 0x50, 0x5B and 0x66; EBX is skipped because bit 31 is set; ECX yields nothing, and EDX yields 0x70 and 0x7A. With the new loop, EAX becomes 0x665B5000, its zero byte is dropped, and the same five descriptors come out in the same order. A register order or byte order that differed would show up at once in that comparison.

Neither DescribeProcessor nor CacheDescriptorsFromLeaf2 changes its signature, so UtCpuid.cpp and UtSysInfo.cpp call them as before. The helpers stay in the unnamed namespace, and the header needs no change. Useful tests would pin 0x000106A5 to family 6 and model 26, 0x00110F42 to family 16 and model 20, an unlisted vendor text to the name "Unknown", and an EAX whose bit 31 is set to no descriptors from that register. Each of these should pass both before and after the cleanup, which is what makes them a good check on it.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The field of count bits that starts at bit low, shifted down to bit 0. The count must be below
+// 32, since the mask is built by shifting a 32-bit one.
+constexpr unsigned Bits(uint32_t value, unsigned low, unsigned count) {
+    return (value >> low) & ((1u << count) - 1);
+}
+
 // Maps leaf 0's 12-character vendor text to the enum and to a short display name.
 struct VendorEntry {
     const char* text;
@@ -26,6 +32,18 @@
     {"AuthenticAMD", CpuVendor::Amd, "AMD"},
     {"GenuineTMx86", CpuVendor::Transmeta, "Transmeta"},
 };
+
+// The vendor name or product name given when no table row fits.
+constexpr const char* kUnknownName = "Unknown";
+
+// The row for leaf 0's vendor text, or null when the table has none. The texts differ, so at most
+// one row can match.
+const VendorEntry* FindVendor(const std::string& text) {
+    for (const VendorEntry& entry : kVendors) {
+        if (text == entry.text) return &entry;
+    }
+    return nullptr;
+}
 
 // Names of processors that do not report a brand text themselves; the first match counts.
 // Where the cache decides, a Pentium II or III without a second-level cache is a Celeron and
@@ -39,6 +57,12 @@
     const char* name;
     // Set where the leaf 2 cache descriptors may replace the name; see TableName.
     bool cacheDecides = false;
+
+    // True when vendor and family are the row's own and the model lies in its range.
+    bool Covers(const ProcessorInfo& info) const {
+        return info.vendor == vendor && info.family == family &&
+               info.model >= firstModel && info.model <= lastModel;
+    }
 };
 
 constexpr unsigned kAnyModel = 0xFF;  // models (with the extended bits) end there
@@ -95,8 +119,7 @@
 // "Celeron".
 std::string TableName(const ProcessorInfo& info, const std::vector<uint8_t>& descriptors) {
     for (const ModelName& entry : kModelNames) {
-        if (entry.vendor != info.vendor || entry.family != info.family) continue;
-        if (info.model < entry.firstModel || info.model > entry.lastModel) continue;
+        if (!entry.Covers(info)) continue;
         const std::string name = entry.name;
         if (entry.cacheDecides) {
             if (Has(descriptors, kNoSecondLevelCache)) return "Celeron";
@@ -107,7 +130,25 @@
     }
     // Reached when no row fits the vendor, family and model; this includes every Unknown vendor,
     // which has no rows.
-    return "Unknown";
+    return kUnknownName;
+}
+
+// Splits leaf 1's signature into family, model, stepping and type. Whether the extended fields
+// count depends on the base family alone, not on the family with the extended part added.
+void DecodeSignature(uint32_t signature, ProcessorInfo& info) {
+    const unsigned baseFamily = Bits(signature, 8, 4);
+    info.stepping = Bits(signature, 0, 4);
+    info.model = Bits(signature, 4, 4);
+    info.family = baseFamily;
+    info.type = Bits(signature, 12, 2);
+
+    // For families 6 and 15 the extended model, bits 16 to 19, goes above the base model:
+    // signature 0x000106A5 gives family 6 and model 0x1A, which is 26.
+    if (baseFamily == 0x6 || baseFamily == 0xF) info.model += Bits(signature, 16, 4) << 4;
+
+    // The extended family, bits 20 to 27, counts only for base family 15: signature 0x00000F29
+    // gives family 15, and 0x00100F42 gives family 16.
+    if (baseFamily == 0xF) info.family += Bits(signature, 20, 8);
 }
 
 }  // namespace
@@ -117,27 +158,15 @@
     // Without CPUID the record keeps its defaults: hasCpuid false and every string empty.
     if (!report.present) return info;
     info.hasCpuid = true;
-    info.vendorName = "Unknown";
-    // There is no break, but the texts differ, so at most one row matches; an unmatched text keeps
-    // Unknown.
-    for (const VendorEntry& entry : kVendors) {
-        if (report.vendorText == entry.text) {
-            info.vendor = entry.vendor;
-            info.vendorName = entry.name;
-        }
-    }
-
-    const uint32_t signature = report.signature;
-    const unsigned baseFamily = (signature >> 8) & 0xF;
-    const unsigned baseModel = (signature >> 4) & 0xF;
-    // The extended family, bits 20 to 27, counts only for base family 15: signature 0x00000F29
-    // gives family 15, and 0x00100F42 gives family 16.
-    info.family = baseFamily == 0xF ? baseFamily + ((signature >> 20) & 0xFF) : baseFamily;
-    // For families 6 and 15 the extended model, bits 16 to 19, goes above the base model:
-    // signature 0x000106A5 gives family 6 and model 0x1A, which is 26.
-    info.model = (baseFamily == 0x6 || baseFamily == 0xF) ? baseModel + (((signature >> 16) & 0xF) << 4) : baseModel;
-    info.stepping = signature & 0xF;
-    info.type = (signature >> 12) & 0x3;
+    // An unmatched text leaves the vendor at its default, CpuVendor::Unknown.
+    if (const VendorEntry* entry = FindVendor(report.vendorText)) {
+        info.vendor = entry->vendor;
+        info.vendorName = entry->name;
+    } else {
+        info.vendorName = kUnknownName;
+    }
+
+    DecodeSignature(report.signature, info);
     info.features = report.features;
     info.hasMmx = (report.features & kFeatureMmx) != 0;
 
@@ -157,11 +186,12 @@
 // gives the single descriptor 0x40.
 std::vector<uint8_t> CacheDescriptorsFromLeaf2(uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx) {
     std::vector<uint8_t> descriptors;
-    const uint32_t registers[] = {eax, ebx, ecx, edx};
-    for (int r = 0; r < 4; ++r) {
-        if (registers[r] & 0x80000000u) continue;
-        for (int byte = r == 0 ? 1 : 0; byte < 4; ++byte) {
-            const auto descriptor = static_cast<uint8_t>(registers[r] >> (8 * byte));
+    // With its lowest byte cleared, EAX needs no special case: the loop drops zero bytes anyway.
+    const uint32_t registers[] = {eax & ~0xFFu, ebx, ecx, edx};
+    for (const uint32_t value : registers) {
+        if (Bits(value, 31, 1) != 0) continue;
+        for (unsigned low = 0; low < 32; low += 8) {
+            const auto descriptor = static_cast<uint8_t>(Bits(value, low, 8));
             if (descriptor != 0) descriptors.push_back(descriptor);
         }
     }
